The table-driven tests for the follow-up e-mail draft repeat the same small steps by hand. Rows copy and damage the good reply in long inline chains, an empty cell is turned into "none" in different ways, and the reply-reading and failure tables carry a flag or number that the test body has to decode. Three of the comparisons also accept an empty text where no text is expected. Make these tables state their inputs and results directly, with the shared steps written once, and let an empty text no longer pass for a missing one. Every existing case must stay.

These tables use an empty `QString` cell to mean that there is no value, while the functions under test return or take a `std::optional<QString>`. The translation between the two is written out at each place. The tests of `problem()`, `nextMeeting()` and `company()` call `value_or(QString())` on the result, the failure test uses a conditional expression to build an optional name, and the prompt test uses two `if` statements to fill `facts.company` and `facts.nextMeeting`.

The `value_or(QString())` form is more than repetition, because it loses information. Suppose `problem()` returned a present but empty text for a correct reply. Under the present comparison that result becomes an empty string, the cell is empty as well, and the row passes. A caller that checks whether there is a problem would nevertheless see one. The header describes the result as what is wrong or none, so the test should be able to tell the two apart.

I want a single function for that direction, `cell()`, which turns an optional result into what a table holds. None gives an empty string, a non-empty text gives itself, and a present but empty text gives the marker "(present but empty)". For the faulty result above, the comparison is then between the marker and an empty cell, and it fails. For a correct none it is still empty against empty, so the existing rows keep their expectations unchanged.

The obvious alternative is to compare optionals directly, with `QCOMPARE` on two `std::optional<QString>` values. That would be just as strict, but QtTest may have no text form for an optional, and a mismatch would then probably report only that the values differ. With `cell()` both sides stay `QString`, so a failing row prints the actual and the expected text. Making the columns themselves optional has the same drawback and would force every row to wrap its literals.

The opposite direction gets `fromCell()`, which gives `std::nullopt` for an empty cell and the text otherwise. It replaces the conditional expression around `name` in the failure test and the two guarded assignments in the prompt test. Assigning none to `facts.company` and `facts.nextMeeting` is the same as leaving them alone, since both are optionals in a freshly made `PromptFacts` and start out empty.

The second repetition is in the rows that damage the good reply. Each one writes `QString(kGoodReply)` and then a `replace()` or `remove()`, which makes the lines long and hides the one piece that matters. A small `damagedReply()` takes the piece and what stands in its place, and removes the piece when no other text is given. Replacing a text with an empty one has the same effect as removing it, so the strings handed to `problem()` are the same as today.

One row damages two pieces: it changes "Decisions:" to "decisions:" and drops "Open questions:". I let `damagedReply()` handle the first change and chain `remove()` onto the returned string for the second. Since the function returns its own copy, the chained call cannot touch `kGoodReply`. A variant that accepts a list of changes would be more machinery than this single row deserves.

The reply-reading table has a `read` column next to `subject` and `body`. Its value is already settled by the body: the two readable rows have a non-empty body, and the three unreadable ones have empty cells. That is no accident of the chosen rows either, because a comment in the table says that an empty body makes the whole reply unreadable. The column can therefore go, and the expectation becomes `!body.isEmpty()`.

Take the row whose reply is "SUBJECT: Recap", then "BODY:" followed by white space. Today it carries `false` and two empty placeholders, and `has_value()` is compared with that `false`. Afterwards the empty body cell gives `false` for the same comparison. For "SUBJECT:\nRecap\nBODY: Hello" the body cell is "Hello", so a result is still required, and its subject and body are still compared with "Recap" and "Hello". The presence check has to stay ahead of the `if (parsed)`, otherwise an unexpected none would skip the comparison silently.

The failure table has a similar problem in a different shape. Its `failure` column holds 0 or 1, and only the test body reveals that 0 stands for the unusable-reply message and anything else for a `ClaudeFailure::Other` made from the expected sentence. A reader of the rows has to go to the body to learn what the error says. Since both failures are of the same kind and differ only in their text, the text itself is the natural column, and I call it `thrown`.

Two local constants hold the messages in the data function. The unusable one is used by both the named and the unnamed row, and the other one serves as both the thrown text and the expected sentence in the last row. That second use states directly that any other message comes back unchanged, which today is hidden in `ClaudeFailure::Other{sentence}`. The body then builds a single `ClaudeFailureError` from `thrown` without branching. The comment above it about recognising the reply by its wording remains true and can stay.

The prompt test also has a number, `advice`, and I leave that one alone. It selects nested action items and questions rather than a piece of text, and the comment at that point explains its values. Spelling those structures out in cells would make the rows harder to read, so the prompt test takes only the conversion of its two optional texts.

The helpers belong in the anonymous namespace beside `mail()`, since that is where the file keeps its small builders and nothing outside needs them. `cell()` and `fromCell()` are not exact inverses: a present but empty text becomes the marker, and `fromCell()` would return the marker as ordinary text. That does no harm, because results only go through the first function and inputs only through the second. The marker would mislead only if a function really returned that wording, which none of the texts in these tables resembles.

What these tests pin down stays the same apart from the one stricter point. The same replies, error texts, names and titles reach the functions, and the same sentences are expected. The three comparisons through `cell()` additionally require a real none where the cell is empty, which is what the header promises for `problem()`, `nextMeeting()` and `company()`. No production code has to change for this.

@@ -13,6 +13,27 @@
 const QString kGoodReply = QStringLiteral("SUBJECT: Thanks for today\nBODY:\nHi all,\n\nDecisions:\n- Go ahead\n\n"
                                           "Action items:\n- Dana — send pricing (by Friday)\n\nNext meeting:\nTo be "
                                           "confirmed\n\nOpen questions:\n- Budget?\n\nBest regards");
+
+// A copy of kGoodReply with one piece put differently, or taken out when no other text is given.
+QString damagedReply(const QString &piece, const QString &instead = QString())
+{
+    return QString(kGoodReply).replace(piece, instead);
+}
+
+// An optional result as the tables write it, where an empty cell stands for none. A text that is
+// there but empty gets a mark that no row expects, so it cannot pass for none.
+QString cell(const std::optional<QString> &result)
+{
+    if (!result)
+        return {};
+    return result->isEmpty() ? QStringLiteral("(present but empty)") : *result;
+}
+
+// The other direction, for a cell that is given to the code under test: none when it is empty.
+std::optional<QString> fromCell(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
 
 FollowUpDraft mail(const QStringList &to, const QString &subject, const QString &body)
 {
@@ -67,59 +88,61 @@
                               "“Action items:”, “Next meeting:”, “Open questions:”");
         // The check asks only that the line is there. A subject of nothing but spaces is no
         // problem, whereas a missing line is one in the next row.
-        QTest::newRow("an empty subject line") << QString(kGoodReply).replace(QStringLiteral("SUBJECT: Thanks for today\n"), QStringLiteral("SUBJECT:   \n"))
-                                               << QString();
-        QTest::newRow("no subject at all") << QString(kGoodReply).remove(QStringLiteral("SUBJECT: Thanks for today\n"))
+        QTest::newRow("an empty subject line")
+            << damagedReply(QStringLiteral("SUBJECT: Thanks for today\n"), QStringLiteral("SUBJECT:   \n"))
+            << QString();
+        QTest::newRow("no subject at all") << damagedReply(QStringLiteral("SUBJECT: Thanks for today\n"))
                                            << QStringLiteral("it had no “SUBJECT:” line");
         // Labels are matched with their case, so "decisions:" counts as missing just like the
         // label that was removed.
         QTest::newRow("two labels missing, one in the wrong case")
-            << QString(kGoodReply).replace(QStringLiteral("Decisions:"), QStringLiteral("decisions:")).remove(QStringLiteral("Open questions:"))
+            << damagedReply(QStringLiteral("Decisions:"), QStringLiteral("decisions:"))
+                   .remove(QStringLiteral("Open questions:"))
             << QStringLiteral("it was missing “Decisions:”, “Open questions:”");
         // A label counts only at the start of a line, so the same words after "Our" are not
         // enough.
-        QTest::newRow("a label inside a line") << QString(kGoodReply).replace(QStringLiteral("\nNext meeting:"), QStringLiteral("\nOur Next meeting:"))
-                                               << QStringLiteral("it was missing “Next meeting:”");
+        QTest::newRow("a label inside a line")
+            << damagedReply(QStringLiteral("\nNext meeting:"), QStringLiteral("\nOur Next meeting:"))
+            << QStringLiteral("it was missing “Next meeting:”");
     }
     void aReplysFormIsCheckedPieceByPiece()
     {
         QFETCH(QString, reply);
         QFETCH(QString, problem);
-        QCOMPARE(FollowUpDrafter::problem(reply).value_or(QString()), problem);
+        QCOMPARE(cell(FollowUpDrafter::problem(reply)), problem);
     }
 
     void aReplyGivesItsSubjectAndBody_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<bool>("read");
+        // Both cells are empty where the reply cannot be read. A reply that can be read always has
+        // a body, so the body's cell alone tells the two apart.
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("body");
         // Spaces and tabs around the subject go, as does the white space at both ends of the body.
         // Line breaks within the body stay.
         QTest::newRow("plain") << QStringLiteral("SUBJECT: \tNext steps\t \nBODY:\n\n Hi,\nDecisions:\n- Go\n\n")
-                               << true << QStringLiteral("Next steps") << QStringLiteral("Hi,\nDecisions:\n- Go");
+                               << QStringLiteral("Next steps") << QStringLiteral("Hi,\nDecisions:\n- Go");
         // The reading is looser than the form: the subject may stand on the line below its label,
         // and the body may begin on the same line as BODY:.
-        QTest::newRow("subject on the line below") << QStringLiteral("SUBJECT:\nRecap\nBODY: Hello") << true
+        QTest::newRow("subject on the line below") << QStringLiteral("SUBJECT:\nRecap\nBODY: Hello")
                                                    << QStringLiteral("Recap") << QStringLiteral("Hello");
         // An empty body makes the whole reply unreadable, so the subject is not returned on its
         // own.
-        QTest::newRow("nothing but white space after BODY") << QStringLiteral("SUBJECT: Recap\nBODY:  \n\n ") << false
+        QTest::newRow("nothing but white space after BODY") << QStringLiteral("SUBJECT: Recap\nBODY:  \n\n ")
                                                             << QString() << QString();
-        QTest::newRow("no BODY") << QStringLiteral("SUBJECT: Recap\nHello") << false << QString() << QString();
-        QTest::newRow("SUBJECT not at a line's start") << QStringLiteral("Re SUBJECT: Recap\nBODY: Hello") << false
+        QTest::newRow("no BODY") << QStringLiteral("SUBJECT: Recap\nHello") << QString() << QString();
+        QTest::newRow("SUBJECT not at a line's start") << QStringLiteral("Re SUBJECT: Recap\nBODY: Hello")
                                                        << QString() << QString();
     }
     void aReplyGivesItsSubjectAndBody()
     {
         QFETCH(QString, reply);
-        QFETCH(bool, read);
         QFETCH(QString, subject);
         QFETCH(QString, body);
         const std::optional<FollowUpDrafter::Parsed> parsed = FollowUpDrafter::parse(reply);
-        QCOMPARE(parsed.has_value(), read);
-        // In rows that expect no result the subject and body columns are only placeholders and are
-        // not compared.
+        QCOMPARE(parsed.has_value(), !body.isEmpty());
+        // An unreadable reply has nothing more to compare.
         if (parsed)
             QCOMPARE(*parsed, (FollowUpDrafter::Parsed{subject, body}));
     }
@@ -149,32 +172,31 @@
 
     void aFailureReadsAsTheDraftsSentence_data()
     {
-        QTest::addColumn<int>("failure");
+        // The text of the error that ended the attempt.
+        QTest::addColumn<QString>("thrown");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("unusable twice, named") << 0 << QStringLiteral("Claude")
+        const QString unusable =
+            QStringLiteral("Claude's reply couldn't be used, even after asking again: it had no “BODY:”");
+        const QString notAllowed = QStringLiteral("Velt sends nothing to Claude until you allow it.");
+        QTest::newRow("unusable twice, named") << unusable << QStringLiteral("Claude")
                                                << QStringLiteral("Claude couldn't write a usable draft. Try again.");
-        QTest::newRow("unusable twice, unnamed") << 0 << QString()
+        QTest::newRow("unusable twice, unnamed") << unusable << QString()
                                                  << QStringLiteral("The AI couldn't write a usable draft. Try again.");
-        QTest::newRow("anything else") << 1 << QStringLiteral("Claude")
-                                       << QStringLiteral("Velt sends nothing to Claude until you allow it.");
+        QTest::newRow("anything else") << notAllowed << QStringLiteral("Claude") << notAllowed;
     }
     void aFailureReadsAsTheDraftsSentence()
     {
-        QFETCH(int, failure);
+        QFETCH(QString, thrown);
         QFETCH(QString, name);
         QFETCH(QString, sentence);
         // Both failures are of the kind Other and differ only in their text, so failure() has to
         // recognise the unusable reply by its wording. Rewording that message where it is produced
         // can change which sentence the user sees. The detail about "BODY:" is left out, and any
         // other message comes back unchanged.
-        const ClaudeFailure thrown = failure == 0
-                                         ? ClaudeFailure(ClaudeFailure::Other{QStringLiteral(
-                                               "Claude's reply couldn't be used, even after asking again: it had no “BODY:”")})
-                                         : ClaudeFailure(ClaudeFailure::Other{sentence});
         // failure() takes a captured exception, so the error is wrapped here without being thrown.
-        const auto error = std::make_exception_ptr(ClaudeFailureError(thrown, std::nullopt));
-        QCOMPARE(FollowUpDrafter::failure(error, name.isEmpty() ? std::nullopt : std::optional(name)), sentence);
+        const auto error = std::make_exception_ptr(ClaudeFailureError(ClaudeFailure::Other{thrown}, std::nullopt));
+        QCOMPARE(FollowUpDrafter::failure(error, fromCell(name)), sentence);
     }
 
     void theMailtoAddressEncodesWhatWouldSplitIt_data()
@@ -265,10 +287,8 @@
         facts.created = QDateTime(QDate(2025, 2, 28), QTime(12, 0));
         facts.body = QStringLiteral("Notes é\u0301 here");
         facts.cut = cut;
-        if (!company.isEmpty())
-            facts.company = company;
-        if (!next.isEmpty())
-            facts.nextMeeting = next;
+        facts.company = fromCell(company);
+        facts.nextMeeting = fromCell(next);
         // With 0 the advice stays unset, which leaves out both blocks; 1 stores only finished
         // items, and 2 adds open ones and questions.
         if (advice > 0) {
@@ -318,7 +338,7 @@
         // nextMeeting() is given no locale, so the default one is fixed to get English day and
         // month names. It stays set for the tests that run afterwards.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(FollowUpDrafter::nextMeeting(dates, kNow).value_or(QString()), next);
+        QCOMPARE(cell(FollowUpDrafter::nextMeeting(dates, kNow)), next);
     }
 
     void aSectionNamesTheCompanyUnlessItIsGeneric_data()
@@ -336,7 +356,7 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, company);
-        QCOMPARE(FollowUpDrafter::company(title).value_or(QString()), company);
+        QCOMPARE(cell(FollowUpDrafter::company(title)), company);
     }
 
     void theToFieldSplitsAtCommasAndSemicolons()
